`Zip::Write` produces a broken archive, without any sign of failure, once the archive outgrows the classic zip end record. With 65,536 members the end record claims zero members, and once a member's header or the central directory starts past 4 GiB, the recorded offset wraps and points at the wrong place. Archives with 65,535 or more members, or whose header offsets or central directory size or offset reach the 32-bit limit, should come out as valid zip64 archives that ordinary tools can read. Archives below those limits must stay byte for byte the same.

`Zip::Write` keeps three kinds of bookkeeping numbers in fields of fixed width. Each central entry holds a 32-bit offset of its member's local header. The end record holds the member count twice in 16 bits, followed by the size and the offset of the central directory in 32 bits each. The code converts all of these with `quint32(...)` and passes them to `put16` or `put32`, and nothing checks whether the value fits.

The count is the limit that is easiest to reach. `put16` writes the low byte and then the next byte, and it drops everything above them. For 65,536 members, which is 0x10000, both bytes are zero, so the end record states that the archive has no members. For 65,540 members it states 4. The central directory still holds every entry, but a reader that trusts the count stops early, and the caller receives a `QByteArray` that looks like a normal result.

Offsets fail in the same way, only later. `offset` is `quint32(out.size())`, so a local header at byte 4,294,967,396 is recorded as being at byte 100, because 2 to the power of 32 has been lost. `centralOffset` has the same conversion, and so does `central.size()` in the end record. No single member has to be huge for this to happen, since several members of ordinary size can add up to more than 4 GiB.

The format already has an answer in zip64. A field whose bits are all set tells the reader that the real value stands in a wider record. For a header offset, that record is an extra field in the central entry, with id 1 and a 64-bit value. For the end record, it is a zip64 end record followed by a small locator, both placed between the central directory and the classic end record. The alternative is to refuse such input, but `Write` returns a plain `QByteArray`, and an empty result would only replace one silent failure with another. Writing the wider records makes the archive correct and needs no change to the signature.

I want the wider records only where a value needs them. Writing them always would be simpler, but it would change the bytes of every archive and raise the version that readers must support, with no gain for small archives. The callers I know of build a sample drive and small nested archives for scanner tests, and those should get exactly what they get today. So the central entry gets an extra field only when its own offset is too big, and the zip64 end record appears only when the count, the directory size or the directory offset is too big.

The comparison has to be `>=` and not `>`. A count of 65,535 does fit in 16 bits, but it is the very value that means "look in the zip64 record", and the same holds for 0xffffffff in a 32-bit field. I name these two values `Full16` and `Full32`, and use each of them both as the threshold and, through `qMin`, as the value written into the narrow field. This way the test and the marker cannot drift apart. With 65,534 members nothing changes, and with 65,535 the wider record is present.

The version number has to follow as well. The lambda `common` writes 20 as the version needed for both the local header and the central entry, and zip64 asks for 45. The local header holds no offset, so it keeps 20 and an extra length of zero. The central entry uses 45 only when it has the extra field, for "made by" as well as for the version needed. `common` therefore takes the version and the extra length as parameters, and the shared field order still stands in one place. The extra bytes themselves come after the name, where the format puts them.

The zip64 end record is mostly a matter of exact widths. After its signature comes a 64-bit length that does not count the signature or the length itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44. The locator then gives the offset of that record, so I have to take `out.size()` after the central directory is appended and before the zip64 signature is written. These steps go into a function of their own, so that `Write` shows only the decision.

For the 65,536 members from above, the new result has 0xffff in both count fields of the end record, and 65,536 as a 64-bit number, twice, in the zip64 record. If the archive is still small, the directory size and offset fields keep their true values and no central entry gets an extra field. For the header at byte 4,294,967,396, the central entry has 0xffffffff in its offset field and a 12-byte extra field that ends with the full number.

I leave the size of a single member alone. `common` still writes `packed.size()` and `member.data.size()` as 32-bit values, and a member of 4 GiB or more would need wider sizes in its local header too, as well as probably a different way of feeding its data to zlib. That is a separate piece of work, and it does not stand in the way of archives that are large because of their number of members or their total length.

A test can pin the count cheaply with 65,536 empty stored members, which come to only a few megabytes. It should find the locator signature 42 bytes before the end of the archive and the zip64 end signature 98 bytes before the end, and read the full count from that record. A second case with 65,534 members should find neither record, and one with 65,535 should find both. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual check. For a small archive, a comparison with fixed expected bytes would guard the promise that nothing changes there.

@@ -2,7 +2,9 @@
  * Builds a whole zip archive in memory. Each member's local header and data go into `out` at once.
  * Its central directory entry, which points back at that header's offset, is gathered apart in
  * `central`. After the last member, the central directory and an end record that gives its size
- * and offset are appended. All numbers are written in little-endian order.
+ * and offset are appended. Where a header's offset, the member count, or the size or offset of the
+ * central directory does not fit its field, the field has every bit set and the value goes into a
+ * zip64 record. All numbers are written in little-endian order.
  */
 #include "lib/Zip.h"
 
@@ -17,6 +19,18 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64ExtraId = 0x0001;
+
+// The zip versions that a reader must support, without and with zip64 records.
+constexpr quint32 PlainVersion = 20;
+constexpr quint32 Zip64Version = 45;
+
+// A field with every bit set sends the reader to the zip64 record, so a value that equals one of
+// these must go there too, although it would fit.
+constexpr quint64 Full16 = 0xffff;
+constexpr quint64 Full32 = 0xffffffff;
 
 void put16(QByteArray& b, quint32 v) {
     b += char(v & 0xff);
@@ -25,6 +39,30 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+void put64(QByteArray& b, quint64 v) {
+    put32(b, quint32(v & Full32));
+    put32(b, quint32(v >> 32));
+}
+
+// The zip64 end record and the locator that points back at it. They stand between the central
+// directory and the plain end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, Zip64EndSignature);
+    put64(out, 44);           // size of the rest of this record
+    put16(out, Zip64Version); // made by
+    put16(out, Zip64Version); // version needed
+    put32(out, 0);            // this disk
+    put32(out, 0);            // disk of the central directory
+    put64(out, count);        // members on this disk
+    put64(out, count);        // members in all
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, Zip64LocatorSignature);
+    put32(out, 0); // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -58,11 +96,18 @@
             0L, reinterpret_cast<const Bytef*>(member.data.constData()), uInt(member.data.size())));
         // Taken before the local header is written, so it is the offset of that header, which the
         // central entry records.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // The extra field of the central entry, empty while the offset fits its own field.
+        QByteArray extra;
+        if (offset >= Full32) {
+            put16(extra, Zip64ExtraId);
+            put16(extra, 8); // size of the rest of this field
+            put64(extra, offset);
+        }
         // The fields shared in the same order by the local header and the central entry; the
         // central entry puts "made by" before them.
-        auto common = [&](QByteArray& b) {
-            put16(b, 20);    // version needed
+        auto common = [&](QByteArray& b, quint32 version, quint32 extraSize) {
+            put16(b, version); // version needed
             put16(b, 0x800); // names are UTF-8
             put16(b, method);
             put16(b, 0);    // time
@@ -71,32 +116,38 @@
             put32(b, quint32(packed.size()));
             put32(b, quint32(member.data.size()));
             put16(b, quint32(name.size()));
-            put16(b, 0); // extra
+            put16(b, extraSize);
         };
         put32(out, LocalSignature);
-        common(out);
+        common(out, PlainVersion, 0);
         out += name + packed;
+        const quint32 centralVersion = extra.isEmpty() ? PlainVersion : Zip64Version;
         put32(central, CentralSignature);
-        put16(central, 20); // made by
-        common(central);
+        put16(central, centralVersion); // made by
+        common(central, centralVersion, quint32(extra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
-        central += name;
+        put32(central, quint32(qMin(offset, Full32)));
+        central += name + extra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(members.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= Full16 || centralSize >= Full32 || centralOffset >= Full32) {
+        putZip64End(out, count, centralSize, centralOffset);
+    }
     put32(out, EndSignature);
     // Both disk numbers are zero, and the member count appears twice, once for this disk and once
     // in all.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(members.size()));
-    put16(out, quint32(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin(count, Full16)));
+    put16(out, quint32(qMin(count, Full16)));
+    put32(out, quint32(qMin(centralSize, Full32)));
+    put32(out, quint32(qMin(centralOffset, Full32)));
     put16(out, 0);
     return out;
 }
